The drawing head dialog is built once and then reused, because building its form anew at every opening would be wasted work. No test here would fail if an opening got a freshly built form, or if the reused form still showed values from the opening before. Please have the tests require that each opening within a test hands over the same form. They should also check that a new head starts clean after an abandoned one, and that two heads opened in turn each show their own properties. The program itself stays as it is.

The cost worth protecting here is the construction of the form. The program keeps one TritH_prop, created on first use and held for the program run, so a second opening only has to fill existing controls. The tests rely on that form but never state it. Each handler casts the QDialog it receives to TritH_prop and goes straight to the fields, without looking at which object it was given.

The gap follows from that cast. In user(), and in the handlers that tests write themselves, the line is a plain static_cast of dialog, and nothing remembers the result. If each opening constructed a new form and threw it away afterwards, the casts would still succeed and the fields would still be filled. The reuse could therefore disappear without a failing check.

The second half of the problem is what reuse can get wrong. A form that survives from one opening to the next also keeps every spin box, tick and tab state, unless the next opening overwrites it. The handler that reads a stored head back looks at a name, a page format, one margin and the margin box of the head that was typed just before. A value left over from typing would equal the value expected there, so that handler cannot tell the two apart.

Since this file holds tests, I do not change how the program runs. The nearest useful work is to pin down the reuse and the condition that makes it safe. Speeding up the tests by keeping one form across all of them would be the wrong trade, because the values typed in one test could then reach the next. Checking identity within a single test costs a pointer comparison and needs no such sharing.

I also decide against measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the form. Object identity is exact: either the second opening receives the object of the first, or it does not. I put the check into one fixture function, opened(), which does the cast, counts the opening, remembers the first form and compares later ones with it.

Every handler that casts the dialog then goes through opened(). For user() this means it can no longer be static, because its lambda needs the fixture as well as fill. Callers inside the tests write the same call as before. The lambda still captures fill by copy, since the handler runs after user() has returned, and the captured this stays valid because the fixture outlives the handlers in a test body.

Take two openings in one test with a form that is rebuilt each time. Under the present lines the first handler gets one object, the second gets another, and both casts are accepted. Under the new lines openedForm holds the first address, so EXPECT_EQ in opened() fails on the second opening, provided the two forms sit at different addresses. A form freed and rebuilt at the same address would slip through. I accept that limit, because watching for destruction would tie the tests to how the form is deleted.

To compare contents I need a snapshot that survives the opening. Shown holds the name, description, page type row, status row, margin box, second table box, the visibility of every tab, and one number per row of drawing_head_values(). Taking the numbers from that table means that a number added to it later is compared without anyone extending the test. The left margin is kept separately as well, because one test needs its exact value.

The first new test opens a new head and only looks, then opens another and disturbs it: other texts, page type 9, status row 2, both boxes ticked and every number at its maximum. That opening ends with 2, as when a user gives up. The third opening must show what the first one did. I compare with the first opening rather than with literal defaults, so the test does not repeat the initial values.

Such a test can pass for an empty reason if the disturbance never took hold. I therefore also take a snapshot of the abandoned form and require its numbers to differ from those of the first opening. The count of openings must be 3, which rules out a handler that never ran and left two default snapshots that happen to agree.

The second new test uses two stored heads opened alternately, twice each. The plan has page type 73, its margins in use and 125000 in slot 25, which the dialog shows as 12.5. The older template has page type 9 and no margin mark, so its left margin must show as 0 with the box unticked. If the form kept the plan's margin, the template would show 12.5 and the check would fail in the first round already.

Those exact values matter, because comparing the two rounds alone is not enough. A margin leaking from the plan into the template would leak in the same way in both rounds, and the two snapshots would match. The concrete checks on name, margin box and left margin catch that case, while the comparison between rounds covers the remaining numbers and the tabs. The visible tabs must also differ between the two heads, since a template offers no frame page.

I leave the page format text out of the snapshot. The stored heads here use the same format, so it would prove nothing in the second test. For a new head, I would first have to check what the dialog offers as its reference before I could demand a particular text. Both new tests close with 2 and expect 0 from ritHuvud_new or ritHuvud_edit, so they store nothing through the dialog.

The comparison is done field by field in expectSame() rather than with one equality on the whole struct, so a failure names the field that leaked. The doubles can be compared exactly, because both sides come from the same spin boxes given the same properties. What remains is the file's opening comment, which lists what the tests cover and should mention the reused dialog, and the comment in user() about the cast, which now belongs to opened().

@@ -1,6 +1,6 @@
 // The drawing head properties dialog driven as a user fills it: a head created and stored with
 // its page type's settings and read back, the OK check's errors, an older head without margins,
-// and the layout that follows the page type.
+// the layout that follows the page type, and the one dialog that every opening fills anew.
 #include "editor/symbol_editor_open.h"
 #include "formats/library/drawing_head_properties.h"
 #include "formats/library/symbib_object_reader.h"
@@ -57,13 +57,77 @@
         ShippedLanguage::TearDown();
     }
 
+    // What one opening of the dialog shows, kept to be compared with another opening.
+    struct Shown {
+        QString name;
+        QString description;
+        int pageTypeRow = -1;
+        int statusRow = -1;
+        bool marginsUsed = false;
+        bool secondTable = false;
+        double leftMargin = -1;
+        QList<bool> pages; // whether each page of the dialog is offered
+        QList<double> values; // per row of drawing_head_values()
+    };
+
+    static Shown shownBy(const TritH_prop& form)
+    {
+        Shown s;
+        s.name = form.nameEdit()->text();
+        s.description = form.descriptionEdit()->text();
+        s.pageTypeRow = form.pageTypeBox()->currentIndex();
+        s.statusRow = form.statusBox()->currentIndex();
+        s.marginsUsed = form.marginBox()->isChecked();
+        s.secondTable = form.secondTableBox()->isChecked();
+        s.leftMargin = form.valueEdit(QStringLiteral("margLef"))->value();
+        for (int page = 0; page < form.pages()->count(); ++page)
+            s.pages.append(form.pages()->isTabVisible(page));
+        for (const drawingHeadValue& v : drawing_head_values())
+            s.values.append(form.valueEdit(QString::fromLatin1(v.control))->value());
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSame(const Shown& now, const Shown& before)
+    {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.pageTypeRow, before.pageTypeRow);
+        EXPECT_EQ(now.statusRow, before.statusRow);
+        EXPECT_EQ(now.marginsUsed, before.marginsUsed);
+        EXPECT_EQ(now.secondTable, before.secondTable);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.values, before.values);
+    }
+
+    // The dialog given to a handler, as the drawing head form it must be. The form is built on
+    // first use and kept, so that an opening costs no new form: every opening within a test has
+    // to hand over the same one.
+    TritH_prop& opened(QDialog& dialog)
+    {
+        auto& form = static_cast<TritH_prop&>(dialog);
+        ++openings;
+        if (!openedForm)
+            openedForm = &form;
+        EXPECT_EQ(&form, openedForm) << "opening " << openings << " got another form";
+        return form;
+    }
+
+    // Answers the dialog as a user who looks at it and gives up; `shown` must outlive the handler.
+    ModalRunner::Handler look(Shown& shown)
+    {
+        return [this, &shown](QDialog& dialog) {
+            shown = shownBy(opened(dialog));
+            return 2;
+        };
+    }
+
     // Answers the dialog as a user: fills it, presses OK, and gives what it closed with.
-    static ModalRunner::Handler user(std::function<void(TritH_prop&)> fill)
-    {
-        // The handler is used after this call has returned, so fill is captured by copy. The
-        // static cast requires that the dialog being run is the drawing head form.
-        return [fill](QDialog& dialog) {
-            auto& form = static_cast<TritH_prop&>(dialog);
+    ModalRunner::Handler user(std::function<void(TritH_prop&)> fill)
+    {
+        // The handler is used after this call has returned, so fill is captured by copy.
+        return [this, fill](QDialog& dialog) {
+            TritH_prop& form = opened(dialog);
             fill(form);
             form.okClick();
             return form.result();
@@ -82,6 +146,9 @@
     // answer.
     ScopedMessageWindows messages;
     qint32 pageFormat = 0;
+    // The form of the test's first opening, and how many openings there were.
+    TritH_prop* openedForm = nullptr;
+    int openings = 0;
 };
 
 } // namespace
@@ -126,7 +193,7 @@
     // This handler answers the second opening. It reads the fields without pressing OK and returns
     // 2, so ritHuvud_edit gives 0 instead of the head's number.
     ScopedModalHandler again([&](QDialog& dialog) {
-        auto& form = static_cast<TritH_prop&>(dialog);
+        TritH_prop& form = opened(dialog);
         shownName = form.nameEdit()->text();
         shownFormat = form.pageFormatText()->text();
         shownMargin = form.valueEdit(QStringLiteral("margLef"))->value();
@@ -261,7 +328,7 @@
         // behind.
         const int entries = symbibSlot(1).entryCount();
         ScopedModalHandler handler([&](QDialog& dialog) {
-            auto& form = static_cast<TritH_prop&>(dialog);
+            TritH_prop& form = opened(dialog);
             form.nameEdit()->setText(QStringLiteral("Frame A4"));
             choosePageType(form, 1);
             form.set_ritMall(pageFormat, 0);
@@ -293,7 +360,7 @@
     double top = -1;
     bool marginsUsed = true, frameShown = true, templateRowShown = true;
     ScopedModalHandler handler([&](QDialog& dialog) {
-        auto& form = static_cast<TritH_prop&>(dialog);
+        TritH_prop& form = opened(dialog);
         top = form.valueEdit(QStringLiteral("margUp"))->value();
         marginsUsed = form.marginBox()->isChecked();
         frameShown = form.pages()->isTabVisible(1);
@@ -316,3 +383,82 @@
     EXPECT_EQ(h.info_groupAntal[22], 0);
     EXPECT_EQ(h.info_groupAntal[26], 0);
 }
+
+// The kept form is filled anew at each opening: what was typed for a head that was given up does
+// not come back with the next new head.
+TEST_F(DrawingHeadForm, AnAbandonedHeadLeavesNothingForTheNextNewHead)
+{
+    Shown first, abandoned, next;
+    {
+        ScopedModalHandler handler(look(first));
+        EXPECT_EQ(ritHuvud_new(0), 0);
+    }
+    {
+        ScopedModalHandler handler([&](QDialog& dialog) {
+            TritH_prop& form = opened(dialog);
+            form.nameEdit()->setText(QStringLiteral("Abandoned"));
+            form.descriptionEdit()->setText(QStringLiteral("Never stored"));
+            choosePageType(form, 9);
+            form.statusBox()->setCurrentIndex(2);
+            form.marginBox()->setChecked(true);
+            form.secondTableBox()->setChecked(true);
+            for (const drawingHeadValue& v : drawing_head_values()) {
+                QDoubleSpinBox* edit = form.valueEdit(QString::fromLatin1(v.control));
+                edit->setValue(edit->maximum());
+            }
+            abandoned = shownBy(form);
+            return 2;
+        });
+        EXPECT_EQ(ritHuvud_new(0), 0);
+    }
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(abandoned.values, first.values);
+    {
+        ScopedModalHandler handler(look(next));
+        EXPECT_EQ(ritHuvud_new(0), 0);
+    }
+    EXPECT_EQ(openings, 3);
+    expectSame(next, first);
+}
+
+// Two unlike heads opened in turn in the kept form each show their own properties.
+TEST_F(DrawingHeadForm, HeadsOpenedInTurnEachShowTheirOwnProperties)
+{
+    drawingHeadProperties properties = drawing_head_defaults(73, pageFormat);
+    properties.name = QStringLiteral("Terminal plan");
+    properties.marginsUsed = true;
+    symbolBib_v200 plan = newHeader(symbibTyp_drawingHeader, properties.name);
+    drawing_head_to_header(properties, plan);
+    plan.info_groupAntal[25] = 125000; // a left margin of 12.5 mm
+    const qint32 planId = addObject(1, plan);
+    // A template without the margin mark: no margins and no frame page.
+    symbolBib_v200 older = newHeader(symbibTyp_drawingHeader, QStringLiteral("Old template"));
+    older.info_symID = 9;
+    older.info_ioPunkter2 = pageFormat;
+    const qint32 olderId = addObject(1, older);
+
+    Shown plans[2], olders[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedModalHandler handler(look(plans[round]));
+            EXPECT_EQ(ritHuvud_edit(planId), 0);
+        }
+        {
+            ScopedModalHandler handler(look(olders[round]));
+            EXPECT_EQ(ritHuvud_edit(olderId), 0);
+        }
+        // A value that leaks from one head to the other leaks in both rounds alike, so the
+        // values themselves are checked too.
+        EXPECT_EQ(plans[round].name, QStringLiteral("Terminal plan"));
+        EXPECT_TRUE(plans[round].marginsUsed);
+        EXPECT_DOUBLE_EQ(plans[round].leftMargin, 12.5);
+        EXPECT_EQ(olders[round].name, QStringLiteral("Old template"));
+        EXPECT_FALSE(olders[round].marginsUsed);
+        EXPECT_DOUBLE_EQ(olders[round].leftMargin, 0);
+        EXPECT_NE(plans[round].pages, olders[round].pages);
+    }
+    EXPECT_EQ(openings, 4);
+    expectSame(plans[1], plans[0]);
+    expectSame(olders[1], olders[0]);
+}
